The tests for `EntryRecord` leave part of its interface unchecked. Nothing covers the field length limit of `split` or its report that a field was cut, so a wrong cut could lose bytes of an entry unnoticed. The joined text, building a record from a list of fields, and writing out fields held as views are not covered either. Please add cases for these. Also cover the accessors of a record with two fields, the fields beyond the fourth when there are exactly four, and more positions in the separator search. Existing checks should stay as they are.

`splitAndAppend` calls `EntryRecord::split(text)` with the text alone. The function takes two more parameters: `limit`, which defaults to the largest `qsizetype`, and `cut`, which defaults to a null pointer. With those defaults no field in a test can ever be too long, so the shortening and its report are never exercised.

That matters because cutting is the one operation here that loses data on purpose. If `split` cut a byte too early, counted the limit over the whole entry instead of per field, or failed to set `cut`, the present checks would still pass. A caller that relies on `cut` to warn about shortened text would then probably stay silent.

A concrete input is `abcd~c~opqrs~v`. Split without a limit, it gives `abcd`, `c`, `opqrs` and `v`, and that is the only kind of call the tests make today. With a limit of 3 the declared contract is `abc`, `c`, `opq` and `v`, with `cut` set to true. The new row states exactly that. It also shows that the rest of a long field is skipped up to the next separator rather than turned into a field of its own.

The boundary needs its own row. In `abc~def~ghi~jkl` with a limit of 3, every field has exactly three bytes, so nothing may be shortened and `cut` must be false. The same row guards against a limit applied to the entry as a whole, because the text is far longer than three bytes. Next to it, `abcd~c~o~v` is one byte over in its first field only, which catches an off-by-one error from the other side.

Two more rows cover the remaining positions. `s~c~o~v~5~6789` has its long field in sixth place, so it fails if the limit is applied to the four named fields only. `~~o~` with a limit of 1 checks that empty fields survive a limited split and do not count as cut. I leave out a limit of zero, since nothing I know of the program suggests that a caller wants it.

I put these rows in a data-driven function of their own instead of giving `splitAndAppend` a limit column. That function finishes by comparing the written bytes with the original text, and this round trip is deliberately false once a field has been cut. Mixing both would need a condition in the test body, and the round-trip check would become harder to read.

The new function starts with `cut` as false, so it pins that the flag becomes true when a field is shortened and stays false otherwise. It does not pin whether a flag that was already true is reset. The declaration says that `cut` tells whether any field was cut, so a reset is probably what happens, but I prefer not to rest a check on that inference. The function also repeats the call without the pointer, because `cut` is optional and leaving it out must not change the fields.

The joined form is a second gap. `joined()` is documented as the fields with separators between them and none in front, which makes it the exact inverse of `split` for any text. For `s~c`, a version that kept the leading separator would return `~s~c`, and no present check would notice. Comparing `record.joined()` with `text` in `splitAndAppend` applies the check to every existing row, including the empty text. A record without fields joins to empty bytes as well, so I check that separately beside the existing check that such a record appends nothing.

The same function is the right place for `fromFields` and `appendFields`. Its rows already hold the expected field list, so `EntryRecord::fromFields(fields)` must equal the split record. It also already fills `views`, and `appendFields` is a template that accepts fields held elsewhere. Appending those views after `^name` has to give the same bytes as `appendTo`, namely `^name~` followed by the text. An empty view is the interesting case here, because the copy must be skipped while the separator is still written.

`fourFieldsAndBeyond` checks a record of six fields and one of none, but nothing between them. A list entry may have fewer than four fields, so I split `s~c` and expect `c` as the company and empty bytes for the OS and the version. `beyondFourth()` must be an empty list both for that record and for one of exactly four fields. The record of four is the boundary of the `fields_.size() > 4` condition, and the two-field record is the case where taking everything from index 4 makes no sense.

For `fieldHoldingSeparator()`, every row with a hit has a separator in a single field, so a search that returned the last hit would pass. A record with `c~` and `o^` has two bad fields and must give 1, the first of them. I also place a name separator behind eight clean bytes, in `12345678^`. `findSeparator` tests eight bytes at a time and handles the remainder byte by byte, and if the search goes through it, as it probably does, this row reaches the remainder loop. A record without fields must give -1, and a separator in the version must give 3.

The expectations rest on the declared contract of `EntryRecord`, and the program itself does not change. I keep all present checks untouched and extend the comment at the top of the test, since the limit becomes part of what it covers. The new rows use the same `QTest::newRow` style, with descriptive names, so a failure says directly which rule was broken.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes after an entry's name are split at ~ into fields and written back
  * unchanged, and how a field that would break that format is found. The first four fields have
- * accessors of their own; any further ones are kept in order behind them.
+ * accessors of their own; any further ones are kept in order behind them. A limit given to the
+ * split shortens each field on its own, and the caller learns whether any was cut.
  */
 #include "format/EntryRecord.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void splitAndAppend_data();
     void splitAndAppend();
+    void splitWithLimit_data();
+    void splitWithLimit();
     void fourFieldsAndBeyond();
     void fieldHoldingSeparator_data();
     void fieldHoldingSeparator();
@@ -42,6 +45,9 @@
     QFETCH(QList<QByteArray>, fields);
     const EntryRecord record = EntryRecord::split(text);
     QCOMPARE(record.fields(), fields);
+    QCOMPARE(EntryRecord::fromFields(fields), record);
+    // Joined, the fields have separators only between them, which is the text itself.
+    QCOMPARE(record.joined(), text);
     std::vector<QByteArrayView> views;
     // The views point into text and own nothing, so text has to outlive them. Both ways of
     // splitting must give the same fields.
@@ -55,6 +61,49 @@
     // "^name~s~c".
     record.appendTo(out);
     QCOMPARE(out, "^name~" + text);
+    // Fields held as views are written the same way, empty ones included.
+    QByteArray fromViews("^name");
+    EntryRecord::appendFields(views, fromViews);
+    QCOMPARE(fromViews, "^name~" + text);
+}
+
+void TestEntryRecord::splitWithLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("limit"); // most bytes a field may keep
+    QTest::addColumn<QList<QByteArray>>("fields");
+    QTest::addColumn<bool>("anyCut");
+
+    // The limit counts for each field, not for the entry, and a field may reach it.
+    QTest::newRow("every field exactly at the limit")
+        << QByteArray("abc~def~ghi~jkl") << qsizetype(3)
+        << QList<QByteArray>{"abc", "def", "ghi", "jkl"} << false;
+    QTest::newRow("empty fields are not cut")
+        << QByteArray("~~o~") << qsizetype(1) << QList<QByteArray>{"", "", "o", ""} << false;
+    QTest::newRow("one byte over in the serial")
+        << QByteArray("abcd~c~o~v") << qsizetype(3) << QList<QByteArray>{"abc", "c", "o", "v"}
+        << true;
+    // What is cut off is dropped up to the next separator and starts no field of its own.
+    QTest::newRow("two fields over")
+        << QByteArray("abcd~c~opqrs~v") << qsizetype(3)
+        << QList<QByteArray>{"abc", "c", "opq", "v"} << true;
+    QTest::newRow("only the sixth field over")
+        << QByteArray("s~c~o~v~5~6789") << qsizetype(3)
+        << QList<QByteArray>{"s", "c", "o", "v", "5", "678"} << true;
+}
+
+void TestEntryRecord::splitWithLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(QList<QByteArray>, fields);
+    QFETCH(bool, anyCut);
+    bool cut = false;
+    const EntryRecord record = EntryRecord::split(text, limit, &cut);
+    QCOMPARE(record.fields(), fields);
+    QCOMPARE(cut, anyCut);
+    // A caller that does not ask about cuts gets the same fields.
+    QCOMPARE(EntryRecord::split(text, limit), record);
 }
 
 void TestEntryRecord::fourFieldsAndBeyond()
@@ -68,6 +117,14 @@
     QCOMPARE(record.beyondFourth(), (QList<QByteArray>{"5", "6"}));
     QCOMPARE(EntryRecord::split("s~c~o~v~5~6"), record);
 
+    // An entry in a list may stop before its fourth field.
+    const EntryRecord two = EntryRecord::split("s~c");
+    QCOMPARE(two.company(), QByteArray("c"));
+    QCOMPARE(two.os(), QByteArray());
+    QCOMPARE(two.version(), QByteArray());
+    QCOMPARE(two.beyondFourth(), QList<QByteArray>());
+    QCOMPARE(EntryRecord("s", "c", "o", "v").beyondFourth(), QList<QByteArray>());
+
     const EntryRecord none;
     QCOMPARE(none.fieldCount(), 0);
     // Asking for a field the record does not have gives empty bytes.
@@ -75,6 +132,7 @@
     QByteArray out("^n");
     none.appendTo(out);
     QCOMPARE(out, QByteArray("^n")); // an entry without fields stays without
+    QCOMPARE(none.joined(), QByteArray());
 }
 
 void TestEntryRecord::fieldHoldingSeparator_data()
@@ -91,6 +149,15 @@
     // that byte would end the entry early.
     QTest::newRow("end byte in a sixth field")
         << EntryRecord("s", "c", "o", "v", {"5", "\xA8"}) << qsizetype(5);
+    QTest::newRow("no fields") << EntryRecord() << qsizetype(-1);
+    QTest::newRow("name separator in the version")
+        << EntryRecord("s", "c", "o", "v^") << qsizetype(3);
+    // Company and OS both hold one; the first of them counts.
+    QTest::newRow("two fields with separators")
+        << EntryRecord("s", "c~", "o^", "v") << qsizetype(1);
+    // Separators are looked for eight bytes at a time, so this one stands in the remainder.
+    QTest::newRow("separator behind eight clean bytes")
+        << EntryRecord("s", "12345678^", "o", "v") << qsizetype(1);
 }
 
 void TestEntryRecord::fieldHoldingSeparator()
